speech-bench should not report figures for work that failed. Today a transcription that returns an error is still timed and counted, a failed download is still followed by its speeds, a model that does not load makes the json bench end silently, and the exit status is 0 in all of these cases. A mistyped bench name also passes as success. When a measured call fails, print what went wrong instead of that bench's figures, run the remaining benches, and exit with 1. Refuse an unknown name with 2 before anything runs. Anchor failures stay one JSON error line.

The benches exist to compare the engine with a direct call, or a download with a bare client, and the comparison only means something when both sides did the work. The present code takes the time and discards the outcome. `seconds` accepts a function returning `void`, so even a caller who wanted to report a failure has no way to hand it back, and that signature is the root of the problem.

In `bench_transcribe`, the timed lambda casts the result of `engine.transcribe` to `void`, and `direct_transcribe` ignores the code that `whisper_full_with_state` returns. A call that fails early is also a fast call. Suppose the engine fails after 1 ms in each of the seven runs while the direct call takes 100 ms. The present lines give `best_ours / best_direct` as 0.010, which comfortably meets the target of 1.05. The failure reads as an excellent result.

With the new lines the same case stops at the warm-up, because `engine_transcribe` turns the `SpeechError` into its `display()` text and `FG_CHECK` returns it. No ratio is computed. If the warm-up passes and a later run fails, the timed loop ends the bench in the same way. I also return as soon as `check_model_file` refuses the model, instead of printing that and going on to load a file already known to be bad.

The download bench has the same weakness on both sides. When `download_model` fails, its error is printed inside the timed lambda, and the code then goes on to read the peak and use the elapsed time. In the bare client, a refused connection simply returns from the lambda, and a failed `SSL_connect` skips the transfer, so either one yields a tiny time that becomes `anchor`. If the handshake fails after 2 ms, `anchor` is 0.002 s, and a download that takes 0.5 s then looks 250 times slower than the bare client.

I considered exceptions, since the timed lambdas would need no return value and each bench could be wrapped in one `try`. The library these benches exercise reports errors through `Result` and `Status`, and the header that defines them also supplies `FG_TRY` and `FG_CHECK` for passing an error up. Using the same types keeps the bench close to the code it measures. So `seconds` takes a function returning `Status` and returns either the time or the error text.

Three measurements repeat a single call: the JSON reading, the transcription beside it, and the anchor. I give them one helper, `series`, which stops at the first failure and says which run failed. Dropping the failed run and keeping the rest would be wrong, because a median of four runs would then appear where five were meant. The alternating loop in `bench_transcribe` stays separate, because it interleaves two calls so that drift affects both alike. I preserve its order: even rounds start with the engine and odd rounds with the direct call.

For the bare client, "the loop ended" is not enough to call the transfer complete. `SSL_read` returning zero or less ends the loop both on a clean close and on a broken connection. The caller knows the body size, so I pass it in and count the bytes. The reply also contains the HTTP head, so the code finds the blank line that ends it and subtracts that length. Otherwise a body short by less than the head's length would pass. With a 150-byte head and 199,999,900 body bytes, the total is 200,000,050, which looks sufficient, while the body alone is 100 bytes short and is reported.

Searching for the end of the head costs almost nothing: it runs only until the blank line is found, which is probably within the first read. The head still goes through SHA-256 with the body as before, so the timed work stays practically the same. I test for a body that is shorter than expected rather than for exact equality, because the purpose is to detect a cut transfer. A reply with an error status and a short page fails the same test without any parsing of the status line.

On our side of the download, `download_model` reports its own errors, and I add one check on the outcome: the finished file must hold exactly the number of bytes served. That check comes after the clock has stopped and after the peak is read, so it affects neither figure. The trust database can also fail to open, and today its `GError` is ignored. I handle that before any client is created, and `glib::Ref` and `glib::Error` release both objects on every early return, which makes the manual `g_object_unref` at the end unnecessary.

The JSON bench has two different faults. If `ensure_loaded` fails, the function returns without printing a word. If parsing fails, `*v` on an errored `Result` hits an assertion, or throws from `std::get` in a build without assertions, so the whole program dies and later benches never run. With `FG_TRY` the parser's message becomes that bench's failure line. I also compare the number of samples read with the number written, because a reader that dropped values would look faster than it is.

The anchor mode prints one JSON line for another measurement to read, so its failures must stay in that form. The existing text, "the model did not load", is kept exactly, and writing it through `sp::json::write` gives the same compact object as today. The writer matters for the new case, a failed transcription, because that error text can contain quotes or backslashes that a plain `printf` would not escape. The exit status of a failed anchor becomes 1, where it is 0 today.

In `main`, a word such as `jsn` currently gets a temporary directory, matches none of the three comparisons, and leaves the program returning 0. The new lines check all the words first, print the usage on standard error and return 2. With `transcribe jsn`, that spares the user a full transcription bench before the typo shows up. `anchor` without a directory also reaches this check, which is why the message includes the usage and not just the word. A bench that fails still has its directory removed, and the loop continues with the next name.

A successful run prints the same lines as before, and the failure lines that exist today keep their form, since `main` puts the bench's name in front of the text. I deliberately leave the 1.05 target as a printed remark. Missing it on a busy machine says nothing about whether the calls worked, and turning it into an exit status would make the result depend on load.

A test should pin the exit statuses: 2 for an unknown word, and for `anchor` alone, with no temporary directory created. It should also pin 0 with a figures line for each valid name. For failures, the useful cases are a server that closes before the whole body is sent, which must give a body-bytes message and no speeds, and a later bench that still prints its figures after an earlier one has failed. The first of these probably needs a small change to the benches' setup to provoke, since they build their own server and model.

@@ -13,6 +13,11 @@
 // download: a 200 MB model over loopback HTTPS through download_model
 //   against a bare OpenSSL client reading the same body, with the peak
 //   resident memory growth of the download.
+//
+// Figures are printed only when the calls they are taken from did their work.
+// Otherwise a line says what failed (for anchor a JSON line with "error"), the
+// remaining benches still run, and the exit status is 1. A word that names no
+// bench ends the program with status 2 before anything runs.
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <arpa/inet.h>
@@ -39,6 +44,9 @@
 namespace fs = std::filesystem;
 namespace sp = ferngrove::speech;
 using Clock = std::chrono::steady_clock;
+using Status = sp::Status<>;
+using ferngrove::support::err;
+using ferngrove::support::ok_unit;
 
 namespace {
 
@@ -55,10 +63,28 @@
   return s;
 }
 
-double seconds(const std::function<void()>& fn) {
+// The wall time of one call, or the call's own error: the time of a call that did not do its work
+// is no figure to compare with.
+sp::Result<double> seconds(const std::function<Status()>& fn) {
   const auto t0 = Clock::now();
-  fn();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  const Status done = fn();
+  const auto t1 = Clock::now();
+  if (!done) return err(done.error());
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// The times of count calls, one after another. The first failure ends the series, since a median
+// of the runs left over would stand for fewer runs than were asked for.
+sp::Result<std::vector<double>> series(const std::string& what, int count, const std::function<Status()>& fn) {
+  std::vector<double> runs;
+  for (int i = 0; i < count; ++i) {
+    const auto took = seconds(fn);
+    if (!took) {
+      return err(what + ", run " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + took.error());
+    }
+    runs.push_back(*took);
+  }
+  return runs;
 }
 
 // Works on a copy, so the caller's runs keep their order. Needs at least one value; an odd count
@@ -97,9 +123,15 @@
 // Creates and frees a whisper_state per call, so its allocation is part of the timed cost, while
 // the context with the model is reused. The segments' texts and times are read too, so fetching
 // the result is counted as well.
-size_t direct_transcribe(whisper_context* ctx, const std::vector<float>& samples) {
+sp::Result<size_t> direct_transcribe(whisper_context* ctx, const std::vector<float>& samples) {
   whisper_state* state = whisper_init_state(ctx);
-  whisper_full_with_state(ctx, state, direct_params(), samples.data(), static_cast<int>(samples.size()));
+  if (!state) return err("direct whisper_full: no decoding state");
+  const int code =
+      whisper_full_with_state(ctx, state, direct_params(), samples.data(), static_cast<int>(samples.size()));
+  if (code != 0) {
+    whisper_free_state(state);
+    return err("direct whisper_full: error code " + std::to_string(code));
+  }
   size_t chars = 0;
   const int n = whisper_full_n_segments_from_state(state);
   for (int i = 0; i < n; ++i) {
@@ -111,30 +143,37 @@
   return chars;
 }
 
-void bench_transcribe(const fs::path& dir) {
+// One transcription by the engine, its error as text. The result is dropped inside the call, so
+// freeing it is part of the timed cost.
+Status engine_transcribe(sp::NativeSpeechEngine& engine, const std::vector<float>& samples,
+                         const sp::TranscribeOptions& options) {
+  const auto result = engine.transcribe(samples, options);
+  if (!result) return err(result.error().display());
+  return ok_unit;
+}
+
+Status bench_transcribe(const fs::path& dir) {
   speech_fixtures::write_tiny_model(dir / "bench.bin", tiny_sized());
   const auto samples = speech_of_length(dir, 16000 * 10);
-  if (auto st = sp::check_model_file(dir / "bench.bin"); !st) std::printf("transcribe: model check: %s\n", st.error().c_str());
+  if (auto st = sp::check_model_file(dir / "bench.bin"); !st) return err("model check: " + st.error());
   sp::NativeSpeechEngine engine(dir);
   auto context = sp::load_model_file(dir / "bench.bin", "bench", "bench.bin", engine.refused_models());
-  if (!context) {
-    std::printf("transcribe: %s\n", context.error().display().c_str());
-    return;
-  }
+  if (!context) return err(context.error().display());
   engine.set_loaded("bench", *context);
+  const auto run_ours = [&]() -> Status { return engine_transcribe(engine, samples, {}); };
+  const auto run_direct = [&]() -> Status {
+    FG_CHECK(direct_transcribe(context->get(), samples));
+    return ok_unit;
+  };
   // Warm up both paths once, then alternate which goes first so drift hits both alike.
-  (void)engine.transcribe(samples, {});
-  direct_transcribe(context->get(), samples);
+  FG_CHECK(run_ours());
+  FG_CHECK(run_direct());
   std::vector<double> ours, direct;
   for (int i = 0; i < 7; ++i) {
-    auto run_ours = [&] { ours.push_back(seconds([&] { (void)engine.transcribe(samples, {}); })); };
-    auto run_direct = [&] { direct.push_back(seconds([&] { direct_transcribe(context->get(), samples); })); };
-    if (i % 2) {
-      run_direct();
-      run_ours();
-    } else {
-      run_ours();
-      run_direct();
+    // Even rounds start with the engine, odd ones with the direct call.
+    for (const bool engine_turn : {i % 2 == 0, i % 2 != 0}) {
+      FG_TRY(const double took, engine_turn ? seconds(run_ours) : seconds(run_direct));
+      (engine_turn ? ours : direct).push_back(took);
     }
   }
   // The fastest run of each is the least disturbed by other load.
@@ -145,9 +184,10 @@
   std::printf("transcribe: library %.1f ms, direct whisper_full %.1f ms (fastest of 7), ratio %.3f "
               "(target <= 1.05); medians %.1f / %.1f ms\n",
               best_ours * 1e3, best_direct * 1e3, best_ours / best_direct, median(ours) * 1e3, median(direct) * 1e3);
-}
-
-void bench_json(const fs::path& dir) {
+  return ok_unit;
+}
+
+Status bench_json(const fs::path& dir) {
   speech_fixtures::write_tiny_model(dir / "bench.bin", tiny_sized());
   const auto samples = speech_of_length(dir, 16000 * 60);
   std::string text = R"({"modelId":"bench","filename":"bench.bin","audio":[)";
@@ -161,28 +201,30 @@
   }
   text += "]}";
 
-  std::vector<double> reads;
-  size_t read_samples = 0;
-  for (int i = 0; i < 5; ++i) {
-    reads.push_back(seconds([&] {
-      auto v = sp::json::parse(text);
-      auto r = sp::read_transcribe_request(*v);
-      read_samples = r->audio.size();
-    }));
-  }
+  // A reader that lost samples would look faster than it is, so their number is part of the check.
+  const auto read_text = [&]() -> Status {
+    FG_TRY(const auto value, sp::json::parse(text));
+    FG_TRY(const auto request, sp::read_transcribe_request(value));
+    if (request.audio.size() != samples.size()) {
+      return err(std::to_string(request.audio.size()) + " of " + std::to_string(samples.size()) + " samples read");
+    }
+    return ok_unit;
+  };
+  FG_TRY(const auto reads, series("reading", 5, read_text));
   sp::NativeSpeechEngine engine(dir);
-  if (!engine.ensure_loaded("bench", "bench.bin").ok()) return;
-  (void)engine.transcribe(samples, {});
-  std::vector<double> runs;
-  for (int i = 0; i < 3; ++i) runs.push_back(seconds([&] { (void)engine.transcribe(samples, {}); }));
+  if (auto st = engine.ensure_loaded("bench", "bench.bin"); !st) return err(st.error().display());
+  const auto transcribe = [&]() -> Status { return engine_transcribe(engine, samples, {}); };
+  FG_CHECK(transcribe());
+  FG_TRY(const auto runs, series("transcription", 3, transcribe));
   std::printf("json: %zu numbers (%.1f MB of text) read in %.1f ms; transcription %.1f ms; read/transcribe %.3f\n",
-              read_samples, text.size() / 1e6, median(reads) * 1e3, median(runs) * 1e3,
+              samples.size(), text.size() / 1e6, median(reads) * 1e3, median(runs) * 1e3,
               median(reads) / median(runs));
+  return ok_unit;
 }
 
 // The directory is the caller's and stays afterwards, since its two files are part of the result.
 // count must be at least 1, as the minimum and the median need a run; main sees to that.
-void bench_anchor(const fs::path& dir, int count) {
+Status bench_anchor(const fs::path& dir, int count) {
   fs::create_directories(dir);
   speech_fixtures::write_tiny_model(dir / "bench.bin", tiny_sized());
   const auto samples = speech_of_length(dir, 16000 * 30);
@@ -195,15 +237,15 @@
   }
   sp::NativeSpeechEngine engine(dir);
   if (auto st = engine.ensure_loaded("bench", "bench.bin"); !st.ok()) {
-    std::printf("{\"error\":\"the model did not load\"}\n");
-    return;
+    return err("the model did not load");
   }
   const sp::TranscribeOptions options{std::string("en"), false};
-  (void)engine.transcribe(samples, options);
-  std::vector<double> runs;
-  for (int i = 0; i < count; ++i) runs.push_back(seconds([&] { (void)engine.transcribe(samples, options); }));
+  const auto transcribe = [&]() -> Status { return engine_transcribe(engine, samples, options); };
+  FG_CHECK(transcribe());
+  FG_TRY(const auto runs, series("transcription", count, transcribe));
   std::printf("{\"fastest_ms\":%.1f,\"median_ms\":%.1f,\"samples\":%zu}\n",
               *std::min_element(runs.begin(), runs.end()) * 1e3, median(runs) * 1e3, samples.size());
+  return ok_unit;
 }
 
 // Reads the kernel's high-water mark of resident memory. substr(6) drops the label, then stol
@@ -226,19 +268,24 @@
 }
 
 // The anchor: TLS, HTTP head skipped, body hashed and dropped.
-double bare_client_seconds(uint16_t port, const std::string& path, const fs::path& ca) {
+// A body of fewer than size bytes is a failure, like a missing connection or handshake.
+sp::Result<double> bare_client_seconds(uint16_t port, const std::string& path, const fs::path& ca, uint64_t size) {
   // The TLS context and its certificate are set up before the clock starts; connecting, the
   // handshake and the transfer are timed.
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  const double took = seconds([&] {
+  const auto took = seconds([&]() -> Status {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd);
+      return err("no connection");
+    }
+    Status outcome = err("the TLS handshake failed");
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_connect(ssl) == 1) {
@@ -249,24 +296,39 @@
       EVP_MD_CTX* sha = EVP_MD_CTX_new();
       EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
       std::vector<char> buf(256 * 1024);
+      uint64_t received = 0, head_size = 0;
+      std::string head;
       for (;;) {
         const int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
         if (n <= 0) break;
-        // The reply isn't parsed, so the HTTP head goes through SHA-256 along with the body. The
-        // digest is never finished or compared; only its cost counts.
+        // The HTTP head is measured but not cut off, so it goes through SHA-256 along with the
+        // body. The digest is never finished or compared; only its cost counts.
         EVP_DigestUpdate(sha, buf.data(), static_cast<size_t>(n));
+        received += static_cast<uint64_t>(n);
+        if (head_size == 0) {
+          head.append(buf.data(), static_cast<size_t>(n));
+          if (const size_t end = head.find("\r\n\r\n"); end != std::string::npos) head_size = end + 4;
+        }
       }
       EVP_MD_CTX_free(sha);
+      // SSL_read also stops at a broken connection, so only the count tells a whole body.
+      const uint64_t body = head_size ? received - head_size : 0;
+      if (body < size)
+        outcome = err(std::to_string(body) + " of " + std::to_string(size) + " body bytes arrived");
+      else
+        outcome = ok_unit;
     }
     // SSL_free leaves a descriptor given by SSL_set_fd open, so the socket is closed separately.
     SSL_free(ssl);
     ::close(fd);
+    return outcome;
   });
   SSL_CTX_free(ctx);
+  if (!took) return err("bare OpenSSL client: " + took.error());
   return took;
 }
 
-void bench_download(const fs::path& dir) {
+Status bench_download(const fs::path& dir) {
   const uint64_t size = 200ull * 1000 * 1000;
   auto cert = loopback::make_test_certificate(dir);
   loopback::HttpsServer server(cert);
@@ -274,9 +336,11 @@
                                                    .send_length = true, .announced_length = -1,
                                                    .stall_after = UINT64_MAX, .chunk = 256 * 1024});
   GError* error = nullptr;
-  GTlsDatabase* trust = g_tls_file_database_new(cert.cert.c_str(), &error);
-  sp::DownloadClient client(trust);
-  const double anchor = bare_client_seconds(server.port(), "/big.bin", cert.cert);
+  const ferngrove::glib::Ref<GTlsDatabase> trust(g_tls_file_database_new(cert.cert.c_str(), &error));
+  const ferngrove::glib::Error trust_error(error);
+  if (!trust) return err("trust database: " + std::string(trust_error->message));
+  sp::DownloadClient client(trust.get());
+  FG_TRY(const double anchor, bare_client_seconds(server.port(), "/big.bin", cert.cert, size));
 
   // Writing 5 there sets VmHWM back to the current resident size. The temporary stream closes at
   // the end of the statement, so the write is flushed before rss_kb takes its starting value.
@@ -284,12 +348,18 @@
   const long rss_before = rss_kb();
   uint64_t events = 0;
   const fs::path models = dir / "models";
-  const double ours = seconds([&] {
+  const auto took = seconds([&]() -> Status {
     auto st = sp::download_model(client, models, sp::ModelSpec{"big", server.url("/big.bin"), std::nullopt, "big.bin"},
                                  std::make_shared<sp::CancelFlag>(), [&](const sp::DownloadProgress&) { ++events; });
-    if (!st) std::printf("download: %s\n", st.error().display().c_str());
+    if (!st) return err(st.error().display());
+    return ok_unit;
   });
   const long peak = peak_rss_kb();
+  FG_TRY(const double ours, took);
+  // Looked at after the clock and the peak, so the check is in neither figure.
+  std::error_code ec;
+  const auto on_disk = fs::file_size(models / "big.bin", ec);
+  if (ec || on_disk != size) return err("the model file does not hold the " + std::to_string(size) + " bytes served");
   // Growth is the peak less the value before: 60,000 kB before and 68,000 kB at the peak mean
   // 8,000 kB for the download. Speeds are in decimal megabytes, so 200 MB in 0.5 s prints 400
   // MB/s.
@@ -298,7 +368,7 @@
               ours, size / 1e6 / ours, anchor, size / 1e6 / anchor, ours / anchor,
               static_cast<unsigned long long>(events), rss_before, peak);
   fs::remove(models / "big.bin");
-  g_object_unref(trust);
+  return ok_unit;
 }
 
 }  // namespace
@@ -309,18 +379,36 @@
   // Only anchor with a directory, and a run count if wanted, takes this path. atoi gives 0 for
   // text that is no number, and max turns that into one run.
   if ((which.size() == 2 || which.size() == 3) && which[0] == "anchor") {
-    bench_anchor(which[1], which.size() == 3 ? std::max(1, std::atoi(which[2].c_str())) : 3);
-    return 0;
+    const Status st = bench_anchor(which[1], which.size() == 3 ? std::max(1, std::atoi(which[2].c_str())) : 3);
+    if (st) return 0;
+    // The failure is one JSON line like the figures, escaped by the writer.
+    auto line = sp::json::Value::object();
+    line.set("error", st.error());
+    std::printf("%s\n", sp::json::write(line).c_str());
+    return 1;
   }
   if (which.empty()) which = {"transcribe", "json", "download"};
+  // All words are looked at first, so a mistyped one shows before a long bench and not after it.
+  for (const auto& w : which) {
+    if (w == "transcribe" || w == "json" || w == "download") continue;
+    std::fprintf(stderr,
+                 "speech-bench: cannot run \"%s\"\n"
+                 "usage: speech-bench [transcribe|json|download]...\n"
+                 "       speech-bench anchor <dir> [runs]\n",
+                 w.c_str());
+    return 2;
+  }
+  int exit_status = 0;
   for (const auto& w : which) {
     // Each name gets its own directory, removed afterwards, so no bench works on another's
-    // bench.bin. A word matching none of the three names runs nothing.
+    // bench.bin. A failed bench does not keep the next one from running.
     const fs::path dir = speech_fixtures::make_temp_dir("bench-" + w);
-    if (w == "transcribe") bench_transcribe(dir);
-    if (w == "json") bench_json(dir);
-    if (w == "download") bench_download(dir);
+    const Status st = w == "transcribe" ? bench_transcribe(dir) : w == "json" ? bench_json(dir) : bench_download(dir);
+    if (!st) {
+      std::printf("%s: %s\n", w.c_str(), st.error().c_str());
+      exit_status = 1;
+    }
     fs::remove_all(dir);
   }
-  return 0;
-}
+  return exit_status;
+}
